Make animations with few colours smaller. Today encodeGif always writes a 256-entry palette, which takes 768 bytes, and starts the LZW codes of every frame at 9 bits, even when the frames hold only one or two colours. For small animations such as the loading indicator, much of the file can be padding. The palette and the starting code width should fit the number of colours in use. Decoded frames, transparency, delay and looping must stay as they are, and so must the 255-colour limit. Only the encoded bytes may differ.

The cost is fixed in two places. Before the header is written, encodeGif calls palette.resize(256), and the flags byte is the constant 0xf7, which announces a global palette of 256 entries. At three bytes per entry, that is 768 bytes however few colours the frames hold. The second place is MinCodeSize, a constant 8, which makes the clear code 256 and the opening code width 9 bits.

The two costs belong together, because the minimum code size exists to cover the palette indices. If only the palette shrank, the file would still be valid, but each frame would still spend 9 bits on its first codes. Narrower codes are not safe on their own either, since every index must stay below the clear code. So I want one number, the count of index bits, to drive both the palette and the codes.

That number comes from the palette size. The size field in the header can only announce powers of two from 2 to 256, so paletteBits returns the smallest number of bits, at least 1, whose power of two covers the entries. Two entries need 1 bit, three need 2, and anything from 129 to 256 needs 8. The palette is then padded with zeros to 1 << indexBits, which is the same zero padding as now with a smaller target.

There is one trap at the low end. A palette may have two entries, but GIF does not allow an LZW minimum code size of 1, so a one-bit palette still has to use 2. The header field and the minimum code size therefore differ in that case, and I cannot write the same number to both. I put the lower limit into SmallestCodeSize and apply it where the code numbers are derived, so that encodeGif does not need to remember it.

ClearCode and EndCode can no longer be compile-time constants. I could pass the minimum code size as an int into lzw and codeWidth and recompute the clear and end codes there, but then the same arithmetic would stand in several places. A small struct, CodeLayout, holds minCodeSize, clearCode, endCode and firstFreeCode instead. The width calculation depends on the same values, so codeWidth becomes its member widthAt. MaxCodes stays a constant, because the 12-bit limit does not depend on the palette.

The width rule has to be checked for small sizes, since an error of one code there would corrupt the stream. When the decoder reads the n-th code after a clear code, it has added n - 2 entries after the first free code, and the first free code is always the clear code plus 2. Its next free code is therefore clearCode + n, whatever the minimum code size is. The comparison with 1 << width carries over unchanged, and only the starting width and the clear code vary.

For a minimum code size of 2, the clear code is 4, the end code is 5 and the first free code is 6. The third code after a clear code gives 7, which is below 8, so it takes 3 bits. The fourth gives 8 and takes 4 bits. For a size of 8 the results are those of today: n = 255 gives 511 and 9 bits, and n = 256 gives 512 and 10 bits.

A single frame of four opaque pixels in one colour shows the difference. The palette then has two entries, the transparent one and the colour at index 1. At present the flags byte is 0xf7 and the palette takes 768 bytes. The codes are 256, 1, 258, 1 and 257 at 9 bits each, which makes 45 bits or 6 bytes before the sub-block framing.

With the new layout, the same frame needs 1 index bit, so the flags byte is 0xf0 and the palette takes 6 bytes. The minimum code size byte is 2 and the codes are 4, 1, 6, 1 and 5. The first four take 3 bits each, and the end code is the fourth after the clear code, so it takes 4 bits. That is 16 bits, or 2 bytes before framing. A decoder still gets index 1 four times.

At the other end nothing should move. With 255 opaque colours and the transparent entry, the palette has 256 entries, paletteBits gives 8 and the flags expression gives 0xf7 again. The clear code is 256, the end code 257 and the opening width 9, so the bytes are the same as today. This holds for any palette of 129 entries or more. The header promises an empty array beyond 255 colours, and I leave that limit alone, so 8 bits always suffice.

A full table also needs a look, because a smaller layout has more free codes. With a minimum code size of 8 there are 3838 free codes from 258 to 4095, and with 2 there are 4090 from 6 to 4095. In the second case the clear code is the 4091st code since the last clear, and 4 + 4091 is 4095, so it is written at 12 bits. After it, next has to return to firstFreeCode, and the following code uses the opening width of the layout instead of always 9 bits. The comment there has to say so.

Two small inputs remain. A fully transparent animation leaves only index 0 in the palette, and paletteBits still returns 1, so the header announces two entries and the second is padding. The transparent index itself does not move, since encodeGif only picks a size after the colours are collected. The layout is computed once and shared by the frames, which is right because they share one palette.

Callers keep the same function and the same meaning of its result. SkinCatalog writes the returned bytes to a file for the loading animation, so it gets a shorter file whenever the frames use fewer than 128 opaque colours. I do not know how many colours those frames have, so the gain there still has to be checked. Anything that compares encoded bytes with a stored copy would see a difference, while anything that decodes them would not.

A test should decode what it encodes, because a wrong width shows up as wrong pixels. Useful cases are one opaque colour, three opaque colours that exactly fill four entries, and four that need eight. A large noisy frame with few colours should also be decoded, so that the table fills and the clear code is exercised with a small layout. For the size itself, a test can check that the flags byte at offset 10 is 0xf0 for one colour and 0xf7 for 255. The existing checks with 255 and 256 colours keep guarding the upper limit.

@@ -4,6 +4,10 @@
  * palette and a looping extension, followed by a control extension, an image descriptor and LZW
  * data for each frame. lzw produces variable-width codes that CodeStream packs into bytes and cuts
  * into length-prefixed sub-blocks. A CodeStream is used for one frame only.
+ *
+ * The palette is written with the smallest power of two of entries that holds the colours in use,
+ * and the LZW codes start at a width to match, so an animation of few colours stays small.
+ * CodeLayout derives the code numbers and widths of a stream from the index bits of the palette.
  */
 #include "tools/skinpainter/GifWriter.h"
 
@@ -13,12 +17,55 @@
 
 namespace {
 
-// A minimum code size of 8 puts the clear code at 256 and the end code at 257, so the first free
-// table code is 258. 4096 is the limit of 12-bit codes.
-constexpr int MinCodeSize = 8;
-constexpr int ClearCode = 1 << MinCodeSize;
-constexpr int EndCode = ClearCode + 1;
+// 4096 is the limit of 12-bit codes.
 constexpr int MaxCodes = 4096;
+
+// GIF allows no minimum code size below 2, not even when one bit holds every index.
+constexpr int SmallestCodeSize = 2;
+
+// Number of bits that index a palette with the given number of entries. The header can only
+// announce powers of two from 2 to 256, so the result is at least 1. For example, 2 entries take
+// 1 bit, 3 entries take 2 bits, and 129 to 256 entries take 8 bits.
+int paletteBits(int entries)
+{
+    int bits = 1;
+    while ((1 << bits) < entries)
+        ++bits;
+    return bits;
+}
+
+// The code numbers of an LZW stream, which all follow from the index bits of the palette. With 8
+// bits the clear code is 256, the end code is 257 and the first free table code is 258. With 1 or
+// 2 bits the minimum code size is 2, and the same codes are 4, 5 and 6.
+struct CodeLayout
+{
+    explicit CodeLayout(int indexBits)
+        : minCodeSize(qMax(indexBits, SmallestCodeSize))
+        , clearCode(1 << minCodeSize)
+        , endCode(clearCode + 1)
+        , firstFreeCode(endCode + 1)
+    {
+    }
+
+    // Width the decoder reads the n-th code after a clear code with (n from 1):
+    // by then it has added n - 2 table entries after the first free code.
+    int widthAt(int n) const
+    {
+        int width = minCodeSize + 1;
+        // Traced for a minimum code size of 8: n = 1 gives 257 < 512, so 9 bits. n = 255 gives
+        // 511, still 9 bits. n = 256 reaches 512, so 10 bits. For a size of 2, n = 3 gives 7 < 8,
+        // so 3 bits, and n = 4 reaches 8, so 4 bits. The width never passes 12.
+        while (width < 12 && (clearCode + n) >= (1 << width))
+            ++width;
+        return width;
+    }
+
+    // The constructor derives each member from the one before it, so their order matters.
+    const int minCodeSize;
+    const int clearCode;
+    const int endCode;
+    const int firstFreeCode;
+};
 
 // Writes a 16-bit value low byte first, the order GIF uses for all words.
 void putWord(QByteArray &out, int value)
@@ -67,26 +114,15 @@
     int m_count = 0;
 };
 
-// Width the decoder reads the n-th code after a clear code with (n from 1):
-// by then it has added n - 2 table entries after the first free code.
-int codeWidth(int n)
-{
-    int width = MinCodeSize + 1;
-    // Traced: n = 1 gives 257 < 512, so 9 bits. n = 255 gives 511, still 9 bits. n = 256 reaches
-    // 512, so 10 bits. The width never passes 12.
-    while (width < 12 && (ClearCode + n) >= (1 << width))
-        ++width;
-    return width;
-}
-
-QByteArray lzw(const QVector<uchar> &pixels)
+// Encodes the pixels of one frame. Every index must be below the clear code of the layout.
+QByteArray lzw(const QVector<uchar> &pixels, const CodeLayout &codes)
 {
     CodeStream out;
-    out.put(ClearCode, MinCodeSize + 1);
+    out.put(codes.clearCode, codes.minCodeSize + 1);
     // Each key is a prefix code shifted left 8 bits with the next pixel index in the low byte.
     // Prefixes stay below 4096, so a key fits in 20 bits.
     std::unordered_map<quint32, int> table;
-    int next = EndCode + 1;
+    int next = codes.firstFreeCode;
     int sinceClear = 0;
     // Pixel 0 seeds the prefix. With no pixels, code 0 is still written before the end code.
     int prefix = pixels.isEmpty() ? 0 : pixels[0];
@@ -99,21 +135,21 @@
         }
         // When the pair is new, the code of the longest known prefix is sent, the pair gets the
         // next free code, and matching restarts from the current pixel.
-        out.put(prefix, codeWidth(++sinceClear));
+        out.put(prefix, codes.widthAt(++sinceClear));
         table.emplace(key, next++);
         // When the table fills, a clear code is sent at the current width and counting restarts,
-        // so the next code is read at 9 bits again.
+        // so the next code is read at the opening width of the layout again.
         if (next == MaxCodes) {
-            out.put(ClearCode, codeWidth(++sinceClear));
+            out.put(codes.clearCode, codes.widthAt(++sinceClear));
             table.clear();
-            next = EndCode + 1;
+            next = codes.firstFreeCode;
             sinceClear = 0;
         }
         prefix = pixels[i];
     }
     // The prefix still pending at the end is flushed, and then the end code is written.
-    out.put(prefix, codeWidth(++sinceClear));
-    out.put(EndCode, codeWidth(++sinceClear));
+    out.put(prefix, codes.widthAt(++sinceClear));
+    out.put(codes.endCode, codes.widthAt(++sinceClear));
     return out.blocks();
 }
 
@@ -158,13 +194,18 @@
         }
         indexed.append(pixels);
     }
-    // Padded with zeros to the 256 entries that the header's size field announces.
-    palette.resize(256);
+    // Padded with zeros to the next power of two, because the header's size field can announce no
+    // other sizes. All frames share the palette, so they share the code layout as well.
+    const int indexBits = paletteBits(int(palette.size()));
+    const CodeLayout codes(indexBits);
+    palette.resize(1 << indexBits);
 
     QByteArray out("GIF89a");
     putWord(out, size.width());
     putWord(out, size.height());
-    out.append(char(0xf7)); // global palette of 256 entries, 8-bit colour
+    // The flags announce a global palette and 8-bit colour. The low three bits hold the index bits
+    // minus one: 0 stands for 2 entries and 7 for 256.
+    out.append(char(0xf0 | (indexBits - 1)));
     out.append(char(0));    // background index
     out.append(char(0));    // square pixels
     for (QRgb c : palette) {
@@ -193,8 +234,8 @@
         putWord(out, size.width());
         putWord(out, size.height());
         out.append(char(0));
-        out.append(char(MinCodeSize));
-        out.append(lzw(pixels));
+        out.append(char(codes.minCodeSize));
+        out.append(lzw(pixels, codes));
     }
     out.append(char(0x3b));
     return out;
